The verifierCible tests cover the user's own link to a file or a free name, but not a folder of the path that is her own link, nor links that lead to each other. Cover both, so the print dialog's check keeps accepting the first and refusing the second.

The comment at the top of the tests states what is accepted: a free name in an existing folder, a regular file, and the user's own link to either. It says nothing of a link that stands for a folder of the path, which is how someone reaches a shared folder through a shortcut in her home. It also says nothing of links that point at each other. The declaration of verifierCible and of the path walk behind it promises both outcomes: a link of the user's own is followed wherever it is met, and links going round fail as Systeme with ELOOP. A regression in either would probably go unnoticed by these tests.

I put the two situations in a test with its own temporary folder. Extending the existing test would mean adding names to a folder whose content it probably compares name by name, which would tie unrelated expectations together. The links have relative targets, classe, rond-a.pdf and rond-b.pdf, so the test also requires a target to be resolved from the folder where the link stands.

For vers-classe/libre.pdf, where vers-classe leads to classe and nothing has the last name, the expected verdict is Aucun with an empty cause. The same holds for vers-classe/doc.pdf, which is a regular file. For rond-a.pdf, which leads to rond-b.pdf and back, the expected failure is Systeme with codeErreur equal to ELOOP. Today no sentence of the top comment states either outcome, so I extend it to match.

For the circle I compare echec and codeErreur rather than the French cause. The error number is documented for this case, while its exact wording is not, and a guessed sentence would make the test fragile. ELOOP needs no further include, since the support header LiensPlantes.h already includes cerrno. The test needs no root either: whoever runs it owns the folder and the links, so the ownership rule lets the walk follow them.

@@ -2,9 +2,10 @@
 // opening what has the name (platform::verifierCible): the print dialog asks
 // it of the name it proposes. A FIFO, a device, a socket or a folder under
 // the name is no file to write (and a FIFO is never waited on); a folder of
-// the path that is missing or is a file stops the save; a link that the
-// save would refuse is refused here too. A free name in a folder that
-// exists, a regular file, and the user's own link to either are accepted.
+// the path that is missing or is a file stops the save, and so do links that
+// go round; a link that the save would refuse is refused here too. A free
+// name in a folder that exists, a regular file, and the user's own link to
+// either or to a folder of the path are accepted.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -105,6 +106,27 @@
     EXPECT_EQ(pannes::lire(ici("fichier.pdf")), QByteArray("%PDF"));
 }
 
+// The user's own link in the place of a folder of the path is followed; two
+// links that lead to each other lead nowhere, and the save would fail.
+TEST(VerifierCible, HerLinkToAFolderIsFollowedAndLinksGoingRoundAreNot)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString base = QFileInfo(racine.path()).canonicalFilePath() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("classe")));
+    ASSERT_TRUE(pannes::ecrire(base + QStringLiteral("classe/doc.pdf"), "%PDF"));
+    ASSERT_EQ(::symlink("classe", QFile::encodeName(base + QStringLiteral("vers-classe")).constData()), 0);
+    ASSERT_EQ(::symlink("rond-b.pdf", QFile::encodeName(base + QStringLiteral("rond-a.pdf")).constData()), 0);
+    ASSERT_EQ(::symlink("rond-a.pdf", QFile::encodeName(base + QStringLiteral("rond-b.pdf")).constData()), 0);
+
+    for (const char* nom : {"vers-classe/libre.pdf", "vers-classe/doc.pdf"})
+        EXPECT_EQ(verdict(platform::verifierCible(base + QLatin1String(nom))).toStdString(),
+                  attendu(platform::EchecEcriture::Aucun, QString()).toStdString()) << nom;
+    const platform::ResultatEcritureFichier rond = platform::verifierCible(base + QStringLiteral("rond-a.pdf"));
+    EXPECT_EQ(rond.echec, platform::EchecEcriture::Systeme);
+    EXPECT_EQ(rond.codeErreur, ELOOP);
+}
+
 // A colleague's link under the name, in a folder of the group: refused as a
 // save refuses it, whether it leads to a file of the user's or nowhere yet.
 TEST(VerifierCible, AColleaguesLinkIsRefusedAsTheSaveRefusesIt)
